The 90 percent edge level and the median grey of the regions are each read from a 256-entry histogram by a hand-written cumulative scan. The two scans have different loop shapes and different stopping tests, so it is hard to see that they ask the same question. Have that scan written once, with both figures staying exactly as they are for any picture, since the detected regions rest on them.

Both computations fill `counts` with one entry per grey level, keep the total in `n`, and then accumulate from level 0 until enough pixels have been seen. `edgeLevel` does this with a plain loop that returns from inside and falls back to 255. The median in `regionTones` uses `t.median` itself as the loop variable, stops the loop at 255 and breaks out when `2 * seen >= n`. These are the same operation with a different required count, but a reader has to work through both loops to be sure of that, including what each one does at level 255 and on an empty histogram.

I put the scan in a small function, `levelReaching`, which takes the histogram and the number of pixels that must be reached, and returns the first level where the running sum gets there. I pass a count and not a percentage because the two callers round differently. `edgeLevel` compares with `n * 9 / 10`, which integer division rounds down, while the median test `2 * seen >= n` amounts to half of `n` rounded up. A shared fraction parameter would impose one rounding on both and could move a level. With a count, each caller keeps its own rounding in its argument: `n * 9 / 10` stays as it is, and the median asks for `(n + 1) / 2`.

Two small examples show why the rounding matters. Take five counted gradient pixels in `edgeLevel`, four at 30 and one at 200. The required count is 45 / 10, which is 4, so the present loop returns 30, and so does the new call. An exact comparison against 4.5 would give 200. For the median, take greys 10, 10, 50, 60 and 70. At level 10 the present test compares 4 with 5 and goes on, and at level 50 it compares 6 with 5 and stops, giving 50. The new call asks for 3 pixels and also stops at 50, whereas `n / 2` would ask for 2 and wrongly give 10.

The boundaries hold as well. With no counted pixel the required count is 0 and the scan returns level 0, so the median stays 0, and `edgeLevel` still returns 1 because the `std::max(1, ...)` remains in that function. That lower limit is specific to the edge level, probably because the result serves as a divisor, so it does not belong in the shared scan. If there are at least two pixels and all are at 255, both figures are 255, as today. The present median loop never adds the count at 255, but it ends with 255 in that case anyway, so including that count makes no difference.

No signature changes, and `photoRegions` is called by the photo detector exactly as before. The existing detector tests should therefore pass unchanged. Since the helper is local to this file, a test can only pin these levels down through the regions of a picture and the step pictures that `photoRegions` keeps. The cases most worth protecting there are pixel totals that are odd or not a multiple of ten, because those are where a change of rounding would show.

@@ -44,6 +44,19 @@
 // finds such lines, and the flooding cost takes the larger of the two.
 constexpr double kValleyWidth = 0.1;
 
+// The lowest level at which the pixels counted from level 0 up number at least `least`; 255 when
+// there are fewer. The caller rounds its share of the pixels to a whole count.
+int levelReaching(const std::array<std::size_t, 256>& counts, std::size_t least)
+{
+    std::size_t seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += counts[static_cast<std::size_t>(v)];
+        if (seen >= least)
+            return v;
+    }
+    return 255;
+}
+
 // The level of the gradient that counts as a full edge: a high percentile of the grains'
 // gradient, so the cost does not depend on the picture's contrast.
 int edgeLevel(const GreyImage& gradient, const GreyImage& grains)
@@ -55,13 +68,7 @@
             ++counts[gradient.data[k]];
             ++n;
         }
-    std::size_t seen = 0;
-    for (int v = 0; v < 256; ++v) {
-        seen += counts[static_cast<std::size_t>(v)];
-        if (seen >= n * 9 / 10)
-            return std::max(1, v);
-    }
-    return 255;
+    return std::max(1, levelReaching(counts, n * 9 / 10));
 }
 
 // The gradient, or where larger the thin dark lines' depth, scaled so that a full edge of each
@@ -241,11 +248,7 @@
             ++counts[v];
             ++n;
         }
-    for (std::size_t seen = 0; t.median < 255; ++t.median) {
-        seen += counts[static_cast<std::size_t>(t.median)];
-        if (2 * seen >= n)
-            break;
-    }
+    t.median = levelReaching(counts, (n + 1) / 2); // half the pixels, rounded up
     return t;
 }
 
